When the link relay's thread stops on an exception, the caller gets only the exception's own text. That text need not say whether the relay was waiting on or reading the near tap, impairing a frame, releasing due frames or writing to the far tap. It also does not say how many frames had got through, and record() gives no counts after a fault. Please make the fault text state what the relay was doing and how many frames were read, taken, written, due but not written, and still waiting. The exception's own text must stay in it.

The relay's thread runs its whole loop inside one try block. In each turn it waits on the near tap, reads a frame if one is pending, passes the frame to `line_.take`, calls `line_.release` and writes the released frames to the far tap. The handler at the end stores `e.what()` in `fault_` and nothing else. By then the stack has unwound, so neither the position in the loop nor the size of `due` can be recovered.

That matters because the text is the caller's only source of information. `Relay.h` says that `record()` throws `std::runtime_error` once the thread has stopped on a fault, so the counts in the `RelayRecord` are out of reach exactly when they would help. Both taps are of the same class, so an error from `near_` and one from `far_` may well read alike. An exception from `line_.take` is not a tap fault at all, but probably a bad table entry, and today it arrives in the same form.

The simplest remedy that keeps the interface is a richer `fault_`. Letting `record()` return the counts together with the fault would need another member or another return type, and it would change what callers rely on. Separate try blocks around each tap call would also identify the operation, but they would repeat the handler several times. I prefer one local `step`, a pointer to a string literal that is set before each operation, and the single handler that exists already. `step` and the other local have to be declared before the `try`, because the handler cannot see names declared inside it.

The counts need one correction. `release` returns frames that are about to be written, and the record probably counts them as written at that moment, since the write loop itself updates no counter. If the far tap then refuses a frame in the middle of a batch, the record's `written` is too high. So I keep `unwritten`, set it to `due.size()` before the write loop and decrement it after each `writeFrame` that returns. A small helper, `frameCounts`, subtracts it from `written` and also reports it separately, because those frames are neither written nor waiting in the line.

Take a relay that has read 40 frames, all of the stream and none dropped or duplicated. Its record shows `written` 36 and `waiting` 4, and the last release returned 6 frames. The far tap accepts two and throws on the third with the text "no buffer space". Today `fault_` is just "no buffer space". With the new lines `unwritten` is 4 at that point, and `fault_` becomes "writing to the far tap: no buffer space (40 frames read, 40 taken, 32 written, 4 due but not written, 4 waiting)". The last three numbers add up to 40 again.

For a second case, suppose the 13th frame of the stream meets a table entry whose octet offset lies past the frame's end, which probably makes `take` throw. Today the caller sees the library's range message alone. Afterwards the text starts with "impairing a frame: ", and if `take` counts a frame before it consults the table, which still has to be checked, it also says 13 taken. The faulty entry is then the one for index 12.

Locking stays as it is. `step` and `unwritten` belong to the thread alone, and the handler already holds `lock_` when it assigns `fault_`, so reading `line_.record()` there is safe. If `take` throws, its `lock_guard` is destroyed during unwinding, before the handler locks again. When `due` is empty, `unwritten` is 0 and the loop body does not run, so the normal path gains only a few assignments.

A test should use a far tap that fails partway through a batch and check the operation, the tap's own text and the written and unwritten counts. A bad table offset makes a cheaper second case, since only a frame on the near tap is needed. Any code that compares the whole fault text for equality would have to be checked, but a search for the exception's own text still succeeds.

@@ -24,6 +24,17 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
+}
+
+// The frame counts in the text of a fault. `unwritten` frames have left the line but were not
+// accepted by the far tap; the record already counts them as written.
+std::string frameCounts(const RelayRecord& record, size_t unwritten)
+{
+    return std::to_string(record.read) + " frames read, " +
+           std::to_string(record.taken) + " taken, " +
+           std::to_string(record.written - unwritten) + " written, " +
+           std::to_string(unwritten) + " due but not written, " +
+           std::to_string(record.waiting) + " waiting";
 }
 
 }  // namespace
@@ -174,8 +185,13 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
     // Short enough for the destructor to be answered soon.
     const long longestWaitUs = 20000;
+    // Both are for the text of a fault, and declared here so that the handler sees them: what the
+    // thread is doing, and how many released frames the far tap has not accepted yet.
+    const char* step = "";
+    size_t unwritten = 0;
     try {
         while (!stop_) {
+            step = "waiting on the near tap";
             uint64_t next;
             {
                 std::lock_guard<std::mutex> hold(lock_);
@@ -186,23 +202,32 @@
             // becomes a 20 ms wait.
             long waitUs = next <= now ? 0 : long(std::min<uint64_t>(next - now, longestWaitUs));
             if (near_.framePendingWithinUs(waitUs)) {
+                step = "reading from the near tap";
                 std::vector<uint8_t> frame = near_.readFrame();
+                step = "impairing a frame";
                 std::lock_guard<std::mutex> hold(lock_);
                 // The clock is read again because the wait may have made `now` up to 20 ms old.
                 line_.take(frame, realtimeUs());
             }
+            step = "releasing the due frames";
             FrameList due;
             {
                 std::lock_guard<std::mutex> hold(lock_);
                 due = line_.release(realtimeUs());
             }
-            for (const auto& frame : due)
+            step = "writing to the far tap";
+            unwritten = due.size();
+            for (const auto& frame : due) {
                 far_.writeFrame(frame);
+                unwritten--;
+            }
         }
     } catch (const std::exception& e) {
         // An exception leaving the thread's function would end the whole process, so its text is
-        // kept for record() to throw in the caller's thread.
+        // kept for record() to throw in the caller's thread. record() returns no counts from then
+        // on, so the text carries them too.
         std::lock_guard<std::mutex> hold(lock_);
-        fault_ = e.what();
-    }
-}
+        fault_ = std::string(step) + ": " + e.what() +
+                 " (" + frameCounts(line_.record(), unwritten) + ")";
+    }
+}
